The thread pool tests barely cover the questions a caller can ask about the pool's current state. Nothing checks how many workers are waiting, whether the locked idle check gives the right answer, whether a thread is recognised as a worker of any pool, or how many tasks run across pools. The queue length is never compared with a number while tasks are actually queued.

Please pin down these answers for an idle pool, a fully occupied pool and a partly occupied one. The new checks must not depend on timing, and every existing check should stay.

The pool's interface has two groups of functions: those that make it work, and those that report what it is doing. The header documents `checkIdle` as "every worker waiting and nothing queued", `isPoolWorkerThread` as true on a worker of any pool, and `busyPoolWorkers` as the tasks running at this moment on the workers of every pool. `waitingWorkers` and `queuedTasks` return counts that are updated under the mutex. The present tests lean on `noPendingTasks`, which cannot tell a wrong waiter count from a right one.

The single-worker order test shows the gap well. It holds the only worker, schedules 50 tasks, and then asserts only that `noPendingTasks()` is false. That result would be the same with one task pending or with 50. The test already builds the state in which the queue length is known, so it is the natural place to ask for that length.

I cannot simply add an expectation of 50 there, though. Today the test schedules the holding task and goes straight on to the loop. If the new worker has not yet registered as waiting, the holding task goes into the queue itself, and `queuedTasks()` could give 51 instead of 50. I therefore let the holding task set a `started` flag, and the test waits for that flag before it schedules the others. From then on the worker is inside the first task, so the count is 50, `waitingWorkers()` is 0 and `checkIdle()` is false until `release` is set.

The idle case has a similar trap. In the test with nothing scheduled, `waitIdle(1)` is expected to return 0, and by the header a return of 0 means that the wait ended on the pending count and not on the idle check. With two freshly started workers, `waitingWorkers()` could thus still be 0 or 1 at that point. Polling `checkIdle()` first solves this, because it is true only when both workers are waiting. No task is scheduled in that test, so the state cannot change afterwards, and the expected values are 2 waiting workers and 0 queued tasks.

Polling has a price: if `checkIdle()` never became true, the test would hang instead of failing with a message. I accept that, since the growth test already spins on an atomic in the same way, and a fixed sleep would only swap a hang on a real defect for occasional false failures on a slow machine.

For the worker test, the block with two pools already has the interesting thread: a worker of `pool` that asks `other` for its id and gets -1. `isPoolWorkerThread()` should give true on that same thread, because it asks about any pool. I record it in a flag that starts as false, so a task that did not run cannot pass. The test's own thread must give false, even though two pools exist at that moment. Putting the two answers side by side makes the difference between the per-pool id and the general question explicit.

The partly occupied state needs a test of its own, as none of the others I touch has one worker busy and another free in the same pool. I use a pool of two workers and a pool of one, and schedule one holding task on each. When both tasks have started, the first pool can have at most one waiting worker. Its free worker may still be starting up, so the test waits until the count is no longer 0 and then expects exactly 1. The second pool must report 0. `checkIdle()` on the first pool must be false although its queue is empty, which shows that the idle check looks at the workers as well as at the queue.

The same setup also suits `busyPoolWorkers()`, because the two running tasks belong to different pools. A count kept for only one pool would give 1 here. I expect at least 2 and not exactly 2: the function covers the whole process, and another pool that outlives its test could in principle still contribute. The lower bound is what the two held tasks guarantee.

After the release, the new test waits on both pools before its flags go out of scope, because the holding tasks read them by reference. It then polls `checkIdle()` on the first pool and expects 2 waiting workers, so a worker that has finished a task must be counted as waiting again. The release has to come before the waits, otherwise they would not end.

I leave `hasBusyWorker` out, because the header declares it without saying exactly what it reports, and I do not want a test to settle that by guesswork. Everything else rests on documented behaviour, no existing expectation is dropped or loosened, and the opening comment gains the word "state" so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the thread pool: its size from the environment, worker ids, order, errors, growth,
+ * Exercises the thread pool: size from the environment, worker ids, state, order, errors, growth,
  * waiting and shutdown. Tasks capture locals of the test by reference, so a test waits or shuts
  * the pool down before those locals are read or destroyed. The same wait makes it possible to read
  * plain vectors without a lock afterwards. Tests that need a busy worker hold it in a loop on an
@@ -74,6 +74,11 @@
     pool.spinWaitIdle();
     EXPECT_TRUE(pool.noPendingTasks());
     EXPECT_EQ(pool.waitIdle(1), 0);
+    // Both waits may end on the pending count alone, before the new workers have registered as
+    // waiting. checkIdle() looks at the workers too, so it is polled before they are counted.
+    while (!pool.checkIdle()) std::this_thread::yield();
+    EXPECT_EQ(pool.waitingWorkers(), 2);
+    EXPECT_EQ(pool.queuedTasks(), 0);
     EXPECT_EQ(pool.numThreads(), 2);
     pool.enlargeThreadNum(1);  // never shrinks
     EXPECT_EQ(pool.numThreads(), 2);
@@ -105,9 +110,16 @@
     std::atomic<int> seenFromOther{5};
     // Ids belong to one pool: a worker of the first pool counts as an outside thread for the other
     // and gets -1.
-    pool.schedule([&] { seenFromOther = other.currentThreadId(); });
+    // isPoolWorkerThread() asks about any pool, so the same thread gets true from it.
+    std::atomic<bool> seenAsWorker{false};
+    pool.schedule([&] {
+        seenFromOther = other.currentThreadId();
+        seenAsWorker = threadpool::isPoolWorkerThread();
+    });
     pool.spinWaitIdle();
     EXPECT_EQ(seenFromOther.load(), -1);
+    EXPECT_TRUE(seenAsWorker.load());
+    EXPECT_FALSE(threadpool::isPoolWorkerThread());
 }
 
 TEST(ThreadPool, QueuedTasksRunInOrderOnASingleWorker) {
@@ -115,11 +127,20 @@
     pool.enlargeThreadNum(1);
     std::atomic<bool> release{false};
     std::vector<int> order;  // touched by the one worker only until the wait
-    // Holds the only worker, so the 50 tasks below are sure to be still queued when
-    // noPendingTasks() is checked.
-    pool.schedule([&] { while (!release.load()) std::this_thread::yield(); });
+    std::atomic<bool> started{false};
+    // Holds the only worker, so the 50 tasks below are sure to be still queued when the state is
+    // checked. The holding task may pass through the queue itself, so it has to run before the
+    // others are scheduled, or it could be counted with them.
+    pool.schedule([&] {
+        started = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    while (!started.load()) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) pool.schedule([&order, i] { order.push_back(i); });
     EXPECT_FALSE(pool.noPendingTasks());
+    EXPECT_EQ(pool.queuedTasks(), 50);
+    EXPECT_EQ(pool.waitingWorkers(), 0);
+    EXPECT_FALSE(pool.checkIdle());
     release = true;
     pool.spinWaitIdle();
     ASSERT_EQ(order.size(), 50u);
@@ -163,6 +184,35 @@
     release = true;
     EXPECT_EQ(pool.waitIdle(0) <= 1, true);
     EXPECT_TRUE(pool.noPendingTasks());
+}
+
+TEST(ThreadPool, StateOfPartlyBusyPools) {
+    SimpleThreadPool first;
+    first.enlargeThreadNum(2);
+    SimpleThreadPool second;
+    second.enlargeThreadNum(1);
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    const auto hold = [&] {
+        ++started;
+        while (!release.load()) std::this_thread::yield();
+    };
+    first.schedule(hold);
+    second.schedule(hold);
+    while (started.load() < 2) std::this_thread::yield();
+    // Counts the tasks of every pool in the process, so only the lower bound is certain.
+    EXPECT_GE(threadpool::busyPoolWorkers(), 2);
+    // The free worker of the first pool may still be starting.
+    while (first.waitingWorkers() == 0) std::this_thread::yield();
+    EXPECT_EQ(first.waitingWorkers(), 1);
+    EXPECT_EQ(second.waitingWorkers(), 0);
+    EXPECT_EQ(first.queuedTasks(), 0);
+    EXPECT_FALSE(first.checkIdle());  // an empty queue is not enough
+    release = true;
+    first.spinWaitIdle();
+    second.spinWaitIdle();
+    while (!first.checkIdle()) std::this_thread::yield();
+    EXPECT_EQ(first.waitingWorkers(), 2);
 }
 
 TEST(ThreadPool, ShutdownRunsTheQueueAndIsIdempotent) {
